When an import definition's SFILE line is empty or names a place that no longer exists, the dialog for choosing the data file opens in an unrelated directory. It should then open in the client's import/export directory at the import kind's usual data file, so the user need not search.

In `setImportPath`, the directory branch hands `dirs.imexDir()` to `app::chooseDirectory` as a fallback for a path that does not exist. The file branch has no such fallback: it passes `line->value` to `QFileDialog::getOpenFileName` as it stands. If that value is empty or points into a missing directory, Qt has no usable starting point and opens in the working directory or probably the last directory visited. Neither has anything to do with the client's imports.

I want the file branch to fall back to the same directory, but also to propose a file. `importKindInfo(kind)` has a `defaultDataFile`, which lives in the import/export directory, and an empty SFILE setting already means that file when the import runs. That makes it a better proposal than the bare directory. A small helper beside `definitionFileOf` can decide the start, which leaves the cancel check and the choice itself as they are. Changing `line->value` beforehand would be worse, because it is the content of the definition line and not a dialog setting.

The named value should still win whenever it is useful. If it exists, it is kept, and that includes a relative path. If it is absolute and only the file is gone, its directory is still the best place to look, so it is kept too. A relative name that matches nothing takes the fallback, because its directory would merely be resolved against the working directory. An empty value neither exists nor counts as absolute for `QFileInfo`, so it needs no test of its own.

Take the Sites kind with an import/export directory of `/r/IMEX0001/`. For an empty value the dialog gets an empty start today, and will get `/r/IMEX0001/Objekte.asc`. For `/old/Objekte.asc` with `/old` missing, it gets that dead path today and will get the same fallback. A test should pin both cases, and also that `/data/neu.asc` is passed on unchanged while `/data` exists. Cancelling must still leave the definition unwritten.

@@ -23,7 +23,9 @@
 #include "imex/ui/TF_ExecImport.h"
 #include "masterdata/ui/TF_SelRB.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace tekvora::imex {
 
@@ -34,6 +36,17 @@
     // The two parts are concatenated with no separator added, so the separator has to come from
     // the directory text or from the info's file name.
     return dirs.imexDir() + importKindInfo(kind).definitionFile;
+}
+
+QString dataFileDialogStart(const QString &value, ImportKind kind, const app::ClientDirs &dirs)
+{
+    // The named file is kept while it exists or, for an absolute path, while its directory does. A
+    // relative name that matches nothing says no more about the place than an empty value.
+    const QFileInfo named(value);
+    if (named.exists() || (named.isAbsolute() && named.absoluteDir().exists()))
+        return value;
+    // Otherwise the dialog proposes the kind's default data file in the imex directory.
+    return dirs.imexDir() + importKindInfo(kind).defaultDataFile;
 }
 
 } // namespace
@@ -97,7 +110,7 @@
         confirmed = app::chooseDirectory(chosen, dirs.imexDir(), parent);
     } else {
         // A cancelled file dialog returns an empty string, which counts as not confirmed.
-        chosen = QFileDialog::getOpenFileName(parent, QString(), line->value);
+        chosen = QFileDialog::getOpenFileName(parent, QString(), dataFileDialogStart(line->value, kind, dirs));
         confirmed = !chosen.isEmpty();
     }
     // The definition is rewritten only after a confirmed choice; the chosen value replaces the one
